The settings of a run come from one fixed file in the user's configuration directory. To start the program once against another deployment, one has to overwrite that file or move the whole configuration directory, which is easy to forget to undo. Let the environment variable BACKEND_SETTINGS_FILE name another settings file for a run, as an absolute path, a path relative to the working directory, or one starting with "~/". If it is unset or empty, the usual file is used. A named file that cannot be opened must produce a warning, and the log should say which file was used or rejected as malformed.

At present defaultFilePath() returns the same thing in every run: the writable GenericConfigLocation with a fixed backend.json path behind it. instance() calls load() without an argument and keeps the result for the life of the process. A caller in the code can pass another path to load(), but a person who starts the program cannot. The only outside influence is moving the configuration directory itself, and that moves the configuration of everything else that looks there.

This matters because the file describes a whole deployment, not only an address. Other areas read their own keys from AppConfig::instance().raw, for example external_map_host, static_map_url and max_upload_bytes. Someone who wants one run against a different backend therefore has to swap the whole file, start the program, and remember to swap it back. An environment variable suits this well, since it lasts exactly as long as the run and leaves the user's file alone.

I put the decision into defaultFilePath() and not into instance(). load() takes its path from defaultFilePath() by default, so every call without an argument follows the variable, and a call with an explicit path still opens exactly that path. No signature changes, so callers compile as before. With the variable unset or empty, namedFilePath() returns an empty string and defaultFilePath() goes on to the return statement it has today.

An alternative would be to read the named file on top of the user's file, key by key. I decide against that. With a merge, a key left over in the user's file could steer a run that is meant to use another deployment, and finding out why would mean comparing two files. Replacing the file as a whole is easier to predict. The cost is that the named file has to carry every key that the run needs, including the ones other areas take from raw. Separate variables for single keys would not cover those areas without a growing list of names.

The path needs a little care. A relative value is resolved against the working directory with QDir::current().absoluteFilePath(), so the log shows a full path and not a fragment. A value that starts with "~/" gets the home directory in place of the tilde. A shell normally does that itself, but a launcher or an environment file usually does not, and the literal tilde would then be taken for a directory name. I do not handle a bare "~" or another user's home, because neither names a settings file of one's own.

Failure has to look different from today. When load() cannot open its file, it writes a debug message and returns fromJson({}), which is right for a user who simply has no settings file. For a file that somebody asked for by name, the same quiet message would hide a typing mistake. So load() asks isNamedFile() whether the path came from the variable, and in that case it warns with the variable's name, the path and file.errorString(). The result is still fromJson({}), as for any missing file. I do not fall back to the user's own file, because a misspelt name would then start the program against a different backend than the one intended.

Take a working directory of /work and BACKEND_SETTINGS_FILE=staging.json, where staging.json holds a valid JSON object. Under the present lines the variable has no effect, and defaultFilePath() gives the backend.json path in the configuration directory. Under the new lines it gives /work/staging.json, load() parses that file, and an info message states the path. If the value is stagin.json and no such file exists, the present lines again read the user's file. The new lines warn about /work/stagin.json and continue with the empty object, that is, with the local address and an empty client key.

The malformed case needs the path too. The present warning holds only error.errorString(), which was enough while a normal start had one possible file. Now that there can be two, I add filePath to that message for named and unnamed files alike. This is the one change in output that someone sees without setting the variable. Whether any test matches the full text of this warning still has to be checked, though it is probably not the case. The messages contain paths and error texts, but no values from the settings.

isNamedFile() compares the path given to load() with the one from the environment, and it returns false for an empty path. Without that check, load() with an empty string and an unset variable would compare two empty strings and blame a variable that nobody set. The comparison happens in load() and not in instance(), so the warning also appears for a direct load() call without an argument. The comment in instance() needs to mention that a later change of the variable has no effect on the process, because the static object is initialised only once.

A test should set the variable with qputenv and remove it afterwards, and it should go through defaultFilePath() and load(), since instance() keeps its first result. It should pin down that an unset and an empty variable give the same path, that an absolute path comes back as it is, and that relative and "~/" values become absolute. It should also check that a named file without its counterpart on disk gives the same backend settings as fromJson({}), and that an explicit argument to load() wins over the variable.

@@ -3,6 +3,11 @@
  * defaults. instance() loads the default file once, load() reads and parses it, and fromJson()
  * picks the values. A missing or malformed file ends in fromJson() with an empty object, so the
  * program goes on with the local address and an empty client key.
+ *
+ * The default file is the backend.json in the user's configuration directory. For one run the
+ * environment variable BACKEND_SETTINGS_FILE can name another file, which then takes the place of
+ * the user's one as a whole; the two are not merged. When the named file is missing or malformed,
+ * the user's file is not tried instead, so that a wrong name cannot lead to an unexpected backend.
  */
 #include "app/core/app_config.h"
 
@@ -19,26 +24,60 @@
 Q_LOGGING_CATEGORY(lcConfig, "halvio.config")
 
 namespace {
+// The environment variable that names another settings file for one run of the program.
+constexpr const char* kFileVariable = "BACKEND_SETTINGS_FILE";
+
+// The absolute path of the settings file named in the environment, or an empty string when the
+// variable is unset or empty. A relative path counts from the working directory. A leading "~/"
+// is the home directory, because launchers and environment files do not expand it as a shell does.
+QString namedFilePath() {
+    QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether this is the file that the environment asks for, and not the user's usual one.
+bool isNamedFile(const QString& filePath) {
+    return !filePath.isEmpty() && filePath == namedFilePath();
+}
+
 const QString kLocalDefaultUrl = u"http://127.0.0.1:54321"_s;
 }
 
 QString AppConfig::defaultFilePath() {
+    // The environment comes first: one run can use another deployment while the user's own file
+    // stays as it is.
+    if (const QString named = namedFilePath(); !named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            u"/halvio/backend.json"_s;
 }
 
 AppConfig AppConfig::load(const QString& filePath) {
+    const bool named = isNamedFile(filePath);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcConfig) << "no backend settings file, using the local default";
+        // Having no settings file is normal, but a file that was asked for by name should open.
+        if (named) {
+            qCWarning(lcConfig) << kFileVariable << "names a file that cannot be opened:"
+                                << filePath << file.errorString() << "- using the local default";
+        } else {
+            qCDebug(lcConfig) << "no backend settings file, using the local default";
+        }
         return fromJson({});
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcConfig) << "backend settings file unreadable:" << error.errorString();
+        qCWarning(lcConfig) << "backend settings file unreadable:" << filePath
+                            << error.errorString();
         return fromJson({});
     }
+    if (named)
+        qCInfo(lcConfig) << "backend settings taken from" << filePath;
     return fromJson(doc.object());
 }
 
@@ -84,8 +123,8 @@
 }
 
 const AppConfig& AppConfig::instance() {
-    // Initialised once, on first use, even with several threads; later edits of the file are not
-    // seen by this process.
+    // Initialised once, on first use, even with several threads; later edits of the file, or a
+    // later change of the environment variable that names it, are not seen by this process.
     static const AppConfig config = load();
     return config;
 }
